Mistakes in the constant IC list currently go unnoticed until a chip is misidentified at run time. A signature or part number that is too long for its field is silently cut, a forgotten row leaves an all-zero entry at the end, and nothing catches a repeated id, a misplaced family 0, a probe value with bits outside its mask, or a mask or value without a probe address. Please make the build fail with a clear message in these cases. The list's contents, its order and what callers of IcList() receive must stay as they are.

The IC list is a table that people edit by hand, and the code around it accepts almost anything they type. The row helper takes both texts as const char* and copies at most size() - 1 characters through std::min, so a text that does not fit is shortened without a word. The numbers go straight into the fields with no comparison between them. The array itself is a function-local static const that is built on the first call, so the compiler has no duty to evaluate it, and no rule about it is stated anywhere in code.

The shortening is the easiest fault to show. szPartNo holds 10 bytes, so the current copy takes at most 9 characters. If someone adds a row with the part number "QT7266LQ48", strlen gives 10, std::min picks 9, and the stored name becomes "QT7266LQ4". That is a plausible but wrong part number, and it is then carried in every copy of the row. The same happens to a signature of four or more characters, because szSignature holds 4 bytes, and a cut signature would probably never match what the device reports.

A missing row is subtler. The array has a fixed length of kIcListCount, and aggregate initialisation fills absent elements from the default member initialisers. If kIcListCount is raised in the header and the new row is forgotten, the last element silently becomes a row with dwId 0 and dwFamily 0. A test that compares IcList().size() with 15 cannot notice this kind of gap, because size() reports the array's type and not how many rows were written. Too many rows are already a compile error, so only the short case needs attention.

Since all the input consists of literals, the best moment to check it is compile time. A run-time check inside IcList() would need a way to report failure, and the callers have none to handle: CLumoDev copies IcList()[0] into m_Backend, and the identity code simply loops over the rows. A unit test could check the same rules, but it would report the mistake later, and it could not see that a text had been cut, because by then only the shortened text exists. If the array is constexpr, static_assert can enforce the rules and name the broken one.

For that, row has to be usable in a constant expression, and std::memcpy and std::strlen are not. I replace them with a small putText helper that takes the literal as a reference to an array. The length, including the terminator, is then part of the type, and putText can compare it with the field size in a static_assert of its own. I prefer this to throwing from a constexpr function, because it gives a readable message and does not depend on exceptions being enabled. The price is that row becomes a template over the two literal lengths, which leaves the calls in the table exactly as they are written now.

The bytes stored for the existing rows do not change. For "QR7288", the current code copies 6 characters and leaves the other 4 bytes of szPartNo zero. putText copies 7 bytes, the seventh being the terminator, and leaves 3 zero bytes behind it, so the field is identical. A three-character signature such as "N/A" takes 4 bytes with its terminator and exactly fills szSignature, so the comparison has to be less than or equal. "QT7266LQ48" takes 11 bytes, which exceeds 10, and the build stops.

The remaining rules concern the finished list. Ids must differ pairwise, and I do not require them to ascend, since the comment above the table says that ids do not follow row order. Family 0 belongs to row 0 and to no other row, as the header states for the "N/A" entry. That same rule catches the forgotten row, because the default row at the end has family 0 at a non-zero index.

For probes, the value must have no bits outside the mask. Take the last row, which has address 0xA0, mask 0x20 and value 0x00. If its value were mistyped as 0x02, the present code would store it, and a comparison of the masked reading with the value could never succeed, assuming the search compares them that way, which it probably does. In the new check, 0x02 & ~0x20 is 0x02, so probesAreSound returns false and the build fails. An address of 0 means that there is no probe, so a mask there is a sign of a dropped address. Together the two conditions also rule out a value without an address. I leave an address with an empty mask alone, because the QT7312 row uses one.

Making the list static constexpr also changes when it comes into being. It is constant-initialised, so no construction happens on the first call, and the remark about concurrent first calls no longer applies. The comment there and the sentence in the file header have to say so. IcList() still returns a const reference to one static array of the same type, so callers compile as before and get the same rows. std::min has no use left in row, so <algorithm> gives way to <cstddef> for std::size_t.

No new run-time test is needed, as the static_asserts run in every build and cover the table itself. The existing tests that index the list and check its size should pass unchanged, and they pin down that the contents survive the switch to putText. What is worth trying by hand is breaking one row per rule, for example repeating an id or lengthening a part number to ten characters, and confirming that the compiler prints the matching message.

@@ -1,11 +1,12 @@
 /*
  * Builds the constant IC list and converts a row to and from its 32-byte layout. The local row
  * helper fills a row from literals, and toBytes and fromBytes mirror each other field for field
- * with little-endian integers. IcList hands out one static array that is built on its first call.
+ * with little-endian integers. IcList hands out one static array that is a compile-time constant,
+ * so a text that does not fit its field or a row that breaks a rule of the list stops the build.
  */
 #include "sdk/device/IcList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,21 +24,60 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-IcListRow row(std::uint32_t id, std::uint32_t family, const char* sig, std::uint8_t a1, std::uint8_t m1,
-              std::uint8_t v1, std::uint8_t a2, std::uint8_t m2, std::uint8_t v2, const char* partNo) {
+// Copies a literal with its terminator; the rest of dst keeps its zeros. M counts the terminator,
+// so "ED" has M = 3 and fills bytes 0-2 of a signature.
+template <std::size_t N, std::size_t M>
+constexpr void putText(std::array<char, N>& dst, const char (&text)[M]) {
+    static_assert(M <= N, "IC list: signature or part number is too long for its field");
+    for (std::size_t i = 0; i < M; ++i) {
+        dst[i] = text[i];
+    }
+}
+
+template <std::size_t S, std::size_t P>
+constexpr IcListRow row(std::uint32_t id, std::uint32_t family, const char (&sig)[S], std::uint8_t a1,
+                        std::uint8_t m1, std::uint8_t v1, std::uint8_t a2, std::uint8_t m2,
+                        std::uint8_t v2, const char (&partNo)[P]) {
     IcListRow r;
     r.dwId = id;
     r.dwFamily = family;
-    // Copies at most size-1 characters, so the zero-initialised last byte stays a terminator. For
-    // example, "ED" fills bytes 0-1 and leaves bytes 2-3 zero.
-    std::memcpy(r.szSignature.data(), sig, std::min(std::strlen(sig), r.szSignature.size() - 1));
+    putText(r.szSignature, sig);
     // Each probe is passed as its own address/mask/value triple and then split across the fields:
     // index 0 is the first probe and index 1 the second.
     r.abProbeAddr = {a1, a2};
     r.abProbeMask = {m1, m2};
     r.abProbeValue = {v1, v2};
-    std::memcpy(r.szPartNo.data(), partNo, std::min(std::strlen(partNo), r.szPartNo.size() - 1));
+    putText(r.szPartNo, partNo);
     return r;
+}
+
+constexpr bool idsAreUnique(const std::array<IcListRow, kIcListCount>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].dwId == list[j].dwId) return false;
+        }
+    }
+    return true;
+}
+
+// Family 0 belongs to row 0 alone. A row left out at the end is zero-filled and fails here too.
+constexpr bool familiesAreSet(const std::array<IcListRow, kIcListCount>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if ((list[i].dwFamily == 0) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// A value may only use bits of its mask, and a mask needs an address. An address with an empty
+// mask is allowed; the QT7312 row uses one.
+constexpr bool probesAreSound(const std::array<IcListRow, kIcListCount>& list) {
+    for (const IcListRow& r : list) {
+        for (std::size_t i = 0; i < r.abProbeAddr.size(); ++i) {
+            if ((r.abProbeValue[i] & ~r.abProbeMask[i]) != 0) return false;
+            if (r.abProbeAddr[i] == 0 && r.abProbeMask[i] != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 
 const std::array<IcListRow, kIcListCount>& IcList() {
     // Search order is row order; ids are not. Probe address bit 7 selects MCU data memory.
-    static const std::array<IcListRow, kIcListCount> list = {
+    static constexpr std::array<IcListRow, kIcListCount> list = {
         row(0, 0, "N/A", 0, 0, 0, 0, 0, 0, "N/A"),
         row(1, 1, "AX", 0, 0, 0, 0, 0, 0, "QT7310"),
         row(4, 1, "ED", 0xA8, 0x02, 0x00, 0xA8, 0x04, 0x00, "QT7420"),
@@ -91,7 +131,9 @@
         row(13, 6, "CE", 0xA0, 0x20, 0x20, 0, 0, 0, "QR7944"),
         row(14, 6, "CE", 0xA0, 0x20, 0x00, 0, 0, 0, "QR7288"),
     };
-    // As a function-local static, the list is built once on the first call, and C++ makes that
-    // initialisation happen exactly once even under concurrent first calls.
+    static_assert(idsAreUnique(list), "IC list: two rows have the same id");
+    static_assert(familiesAreSet(list), "IC list: family 0 outside row 0, or a row is missing");
+    static_assert(probesAreSound(list), "IC list: probe value outside its mask, or mask without address");
+    // The list is constant-initialised, so no call has to build it.
     return list;
 }
